When the tests cannot get a port, the exception says only "no free port" or "no ports outside the kernel's local port range". Neither text tells a developer what to fix. The messages should show the port range concerned. They should also give the bounds the kernel's range must meet, or how many ports were passed over for which reason. Port selection and the exception type must stay the same.

Two failures here end in a std::runtime_error whose text is a fixed sentence. The first comes from placing the pool: low and high are read from ip_local_port_range, and if neither comparison leaves room, the message names the range without its values or the values that would have been accepted. The second comes from take(), which walks the whole pool and passes over a port for three different reasons, then reports "no free port" whichever reason applied. Many test fixtures obtain their port through this code, so these texts are what a developer sees when a machine is set up unsuitably.

The reasons in take() call for different remedies. A port already in given_ was tried earlier, so a high count there points at the process itself. A port that reserve() refuses is most likely held by another test process. A port that fails bindable() for AF_INET or AF_INET6 points at a foreign listener, or at a machine without IPv6, where probably no port would pass. At present the first two reasons share one condition, so I split it and count each separately. The order of the checks stays, and so does the insertion into given_ before the bind check, so the same ports are handed out as before.

For the pool I give the two bounds names, start_above and end_below, and use them both in the comparisons and in the message. Repeating the arithmetic inside the text would let the two drift apart. The comparisons are strict, so the wording has to be "start above" and "end below". A range ending at exactly 64535 is still refused when its start is too low, and the message must not suggest otherwise.

Take a local port range of 1024 to 65535. Today the text is "no ports outside the kernel's local port range". Afterwards it continues with "1024-65535", says the range must start above kPoolStart + 1000 or end below 64535, and names the setting net.ipv4.ip_local_port_range. Now take a range of 1024 to 60999, which puts the pool at 61000-65535, or 4536 ports. If the first call finds none of them bindable, today's text is "no free port". The new one reads "no free port in 61000-65535: 0 tried before, 0 could not be locked against other test processes, 4536 could not be bound on both IPv4 and IPv6". A second call would report the same 4536 ports as tried before, because they are in given_ by then.

I word the lock count as "could not be locked" because reserve() returns only a bool, so the message should not claim more than that. Both messages keep their old opening words, which helps anyone searching for them, and the exception type stays std::runtime_error. The three counts always add up to the pool size when take() throws, since each pass of the loop either returns or increments one of them. That sum is the property a test should pin down, if the pool could be made small enough to exhaust.

@@ -38,9 +38,14 @@
     unsigned low = 32768;
     unsigned high = 60999;
     std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low >> high;
-    if (low > kPoolStart + 1000u) return {kPoolStart, static_cast<std::uint16_t>(low - 1)};
-    if (high < 65535u - 1000u) return {static_cast<std::uint16_t>(high + 1), 65535};
-    throw std::runtime_error("no ports outside the kernel's local port range");
+    const unsigned start_above = kPoolStart + 1000u;
+    const unsigned end_below = 65535u - 1000u;
+    if (low > start_above) return {kPoolStart, static_cast<std::uint16_t>(low - 1)};
+    if (high < end_below) return {static_cast<std::uint16_t>(high + 1), 65535};
+    throw std::runtime_error("no ports outside the kernel's local port range " + std::to_string(low) + "-" +
+                             std::to_string(high) + ": it must start above " + std::to_string(start_above) +
+                             " or end below " + std::to_string(end_below) +
+                             " (net.ipv4.ip_local_port_range)");
 }
 
 int open_reservations() {
@@ -112,16 +117,32 @@
             owner_ = ::getpid();
         }
         const unsigned size = static_cast<unsigned>(pool_.last - pool_.first) + 1;
+        // Why ports were passed over, for the message when none is left.
+        unsigned tried_before = 0;
+        unsigned not_locked = 0;
+        unsigned not_bound = 0;
         for (unsigned tried = 0; tried < size; ++tried) {
             const auto port = static_cast<std::uint16_t>(pool_.first + next_);
             next_ = (next_ + 1) % size;
-            if (given_.contains(port) || !reserve(file_, port)) continue;
+            if (given_.contains(port)) {
+                ++tried_before;
+                continue;
+            }
+            if (!reserve(file_, port)) {
+                ++not_locked;
+                continue;
+            }
             // Reserved from now on, also when something outside the tests
             // holds it: it is never tried again.
             given_.insert(port);
             if (bindable(AF_INET, port) && bindable(AF_INET6, port)) return port;
+            ++not_bound;
         }
-        throw std::runtime_error("no free port");
+        throw std::runtime_error("no free port in " + std::to_string(pool_.first) + "-" +
+                                 std::to_string(pool_.last) + ": " + std::to_string(tried_before) +
+                                 " tried before, " + std::to_string(not_locked) +
+                                 " could not be locked against other test processes, " +
+                                 std::to_string(not_bound) + " could not be bound on both IPv4 and IPv6");
     }
 
 private:
